The tag row drag tests mostly go straight from the pressed row to the drop target, so a drag that marks a picture in passing and still tags it on release could slip through. Cover drags that cross one picture, or its cluster with the right button, and end on another picture or on empty canvas. Also cover a row carried over a picture and back onto another tag's row, a command given while the pointer is over such a row, and the scroll thumb pulled up past the first row and back. Existing checks must stay as strict.

The header comment says that a press and motion drag the rows until the release, wherever the pointer goes. The table in the first test does not exercise the second half of that sentence. Each of its cases calls DropRow once with one drop point, and then compares the tagged pictures and the selection with one expected vector. A drag that passes over one picture on its way to another has no case there.

This matters because of how a drop finds its pictures. The comment beside the Selection() check says that the marked drop target is the selection the drop tagged. So motion marks pictures, and the release tags what is marked. If a mark survived after the pointer moved on, the release would tag a picture that the user only crossed, and a straight drag cannot reveal that.

A concrete input shows the gap. Take the right button, with the pointer going over B at canvas point (-50, -100) and on to A at (-250, 150). Over B the marks should be {false, true, true}, because the right button takes the whole cluster of B and C. After the release on A, the pictures carrying the tag should be {true, false, false}. A program that only added marks would give {true, true, true}, and the present table would still pass, because its right-button cases on B and on A each start with nothing selected.

I therefore add a test with an over point and a drop point in each case. It runs one batch when the pointer reaches the over point and checks the selection there, then moves on, releases and checks again. The first check is what makes the crossing real. If everything were queued in one batch and only the end were inspected, a test could pass without the first picture ever having been marked.

Four cases seem enough. With the left button the drag leaves B for A, and leaves B for empty canvas. With the right button it leaves the cluster for A alone, and leaves A for the cluster. The last case has to grow from one mark to two, and the third has to shrink from two marks to one. The empty canvas case expects {false, false, false}, which is the outcome where a leftover mark would be easiest to overlook in use.

The setup for this is the same as in the existing table: tags known to the library from a file of another folder, a fresh list with no picture selected, and the "Popular" row found by its text. Copying those loops into a second test would leave two versions to keep in step. I move them into fixture helpers and let the existing test use them too, together with the loop that asks which of the three pictures carry a tag. The existing expectations keep their values. The row search now returns at the first match instead of keeping the last one, which makes no difference as long as a tag has one "Popular" row, as it should.

I considered giving the existing table an optional waypoint instead. That would put an empty value in the straight cases and a branch around the middle batch, and the trace text would have to explain both forms. A separate test keeps the straight drops readable and gives a failure on a crossing its own name.

The second gap is a row that leaves the list and comes back. With kitty on B and C and cat on A, the first "View" row is kitty and the second is cat. The new test drags kitty over A and releases it on cat. The expected result is the question that makes 'kitty' point to 'cat', answered OK, after which all three pictures carry cat alone and kitty is a synonym of cat. This pins that passing over a picture does not turn the later drop on a row into something else.

I queue that whole drag in one batch on purpose. Marking a picture on the canvas can make an open tag list stale, and a refresh between two batches could move the rows, so a row point computed beforehand might then be wrong. Whether it would move here still has to be checked, and this test does not need to depend on it. The row point is taken before the drag and used in the same batch.

The command test covers only half of its own statement. It sends Ctrl+O while the pointer is over B, releases there and checks that B and C have no tags. A release over another tag's row is the other kind of drop, and it would ask a question instead of tagging. So I run the same sequence for two end points, B and the second "View" row, and also require that A keeps its tags and that no "Combine tags" question was logged.

That test needs a second row, so A now gets cat as well as dog. B and C still start without tags, which lets their existing expectation of an empty list stand unchanged. At the start of each pass the selection is cleared, the input field is closed and the list is built anew, so that the second pass does not inherit marks or a field from the first. The box check looks for the caption of the combine question only, because I do not want to claim anything about what Ctrl+O itself may show.

The thumb test has a similar hole. It goes down about twenty rows and back to row 10, which stays inside the list all the time. I let it continue from thumbY + 1 up to the bottom edge of the title. The thumb's middle was computed fifteen rows down the track, so this travel is worth more than the ten rows above the start, and the list has to stop at row 0. Returning to thumbY + 1 must give row 10 again. If scrolling counted from the clamped row, the way back would end roughly five rows too low, around row 15.

I put this after the existing return to row 10, so the pointer positions stay continuous from one motion to the next. The comment on ScrollTo speaks of pointer travel since the drag began, and each motion event also carries the point it came from, so a jump in those coordinates could disturb the result for the wrong reason. The release and the final checks after it remain as they are.

No program code has to change for any of this; the declared behaviour of dragging, dropping and scrolling already calls for these outcomes. The header comment should mention crossed pictures, since that is now part of what these tests pin down. I leave out one neighbouring case, a drag that crosses a picture and returns to its own row, because what should happen to the picture still marked at that moment needs a separate look first.

@@ -1,10 +1,10 @@
 // Rows of the tag list dragged through the real event loop: a press on a row
 // and motion drag the rows it left selected until the release, wherever the
-// pointer goes; dropped on a picture they tag it (with the right button, its
-// cluster); dropped on a row of another tag they are combined into it once the
-// user agrees, and never into themselves; a drag holding no tag name does
-// nothing; a command during the drag ends it without a drop. The list's scroll
-// thumb dragged scrolls it.
+// pointer goes; a picture only crossed on the way takes no tag; dropped on a
+// picture they tag it (with the right button, its cluster); dropped on a row
+// of another tag they are combined into it once the user agrees, and never
+// into themselves; a drag holding no tag name does nothing; a command during
+// the drag ends it without a drop. The list's scroll thumb dragged scrolls it.
 
 #include "views/TagListFixture.h"
 
@@ -59,6 +59,43 @@
   }
   void DropRow(int value, std::pair<int, int> point, Uint8 button = SDL_BUTTON_LEFT) {
     DropRow(value, point.first, point.second, button);
+  }
+  // A drag under way goes on from one window point to another, where the
+  // button is released.
+  void DropFrom(std::pair<int, int> from, std::pair<int, int> to, Uint8 button) {
+    Motion(from.first, from.second, to.first, to.second, SDL_BUTTON(button));
+    Button(SDL_MOUSEBUTTONUP, button, to.first, to.second);
+    RunBatch();
+    releaseTime += 1000;
+  }
+  // Makes the tags known to the library from a file of another folder.
+  void KnowElsewhere(const std::vector<const char*>& names) {
+    TheDB.Exec("insert into link_file_path (name,file,path) values ('other.jpg',999,%d)",
+               TheDB.GetPathId(u"/elsewhere", false, false));
+    for (const char* name : names)
+      TheDB.Exec("insert into link_tag_file (file,tag) values (999,%d)", TheDB.GetTagId(Utf8ToUtf16(name), false));
+  }
+  // The "Popular" row of this tag in a list made anew, with no picture
+  // selected and the status line cleared; -1 when there is none.
+  int FreshPopularRow(const std::u16string& tag) {
+    for (Image* picture : {a_, b_, c_}) picture->selected = false;
+    browser_->statusText.SetText(u"", false);
+    browser_->rightList.reset();
+    browser_->BuildTagList(false);
+    for (int i = 0; i < browser_->rightList->RowCount(); ++i) {
+      const LVItem& item = browser_->rightList->Row(i);
+      if (item.GetText() == tag && (item.id & kTagSectionMask) == kPopular) return item.id;
+    }
+    return -1;
+  }
+  // Which of A, B and C carry this tag in the library.
+  std::vector<bool> Carrying(const std::u16string& tag) const {
+    std::vector<bool> carrying;
+    for (Image* picture : {a_, b_, c_}) {
+      const Names tags = FileTags(picture);
+      carrying.push_back(std::find(tags.begin(), tags.end(), tag) != tags.end());
+    }
+    return carrying;
   }
   int SynonymOf(const char* name) {
     return TheDB.QueryInt("select to_tag from synonym where from_tag=(select rowid from tag where name='%q')",
@@ -100,38 +137,58 @@
       {"right button on B: B and C", "elk", SDL_BUTTON_RIGHT, {-50, -100}, {false, true, true}},
       {"right button on A alone", "fox", SDL_BUTTON_RIGHT, {-250, 150}, {true, false, false}},
   };
-  // Each row's tag is known to the library from a file of another folder.
-  TheDB.Exec("insert into link_file_path (name,file,path) values ('other.jpg',999,%d)",
-             TheDB.GetPathId(u"/elsewhere", false, false));
-  for (const auto& c : cases)
-    TheDB.Exec("insert into link_tag_file (file,tag) values (999,%d)", TheDB.GetTagId(Utf8ToUtf16(c.tag), false));
+  KnowElsewhere({"dog", "cow", "elk", "fox"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string tag = Utf8ToUtf16(c.tag);
-    for (Image* picture : {a_, b_, c_}) picture->selected = false;
-    browser_->statusText.SetText(u"", false);
-    browser_->rightList.reset();
-    browser_->BuildTagList(false);
-    int row = -1;
-    for (int i = 0; i < browser_->rightList->RowCount(); ++i) {
-      const LVItem& item = browser_->rightList->Row(i);
-      if (item.GetText() == tag && (item.id & kTagSectionMask) == kPopular) row = item.id;
-    }
+    const int row = FreshPopularRow(tag);
     ASSERT_GE(row, 0);
 
     DropRow(row, CX + c.drop.first, CY + c.drop.second, c.button);
-    std::vector<bool> tagged;
-    for (Image* picture : {a_, b_, c_}) {
-      const Names tags = FileTags(picture);
-      tagged.push_back(std::find(tags.begin(), tags.end(), tag) != tags.end());
-    }
-    EXPECT_EQ(tagged, c.tagged);
+    EXPECT_EQ(Carrying(tag), c.tagged);
     // The marked drop target is the selection the drop tagged.
     EXPECT_EQ(Selection(), c.tagged);
     const bool any = std::find(c.tagged.begin(), c.tagged.end(), true) != c.tagged.end();
     EXPECT_EQ(Status(), any ? "Tagged selected images." : "");
     EXPECT_EQ(browser_->canvas.dragMode, DragNone);
     EXPECT_FALSE(browser_->dragTooltip);
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A picture crossed on the way is marked while the pointer is over it and
+// takes no tag: the point of the release alone says which pictures do.
+TEST_F(TagRowDragTest, ADragAcrossAPictureTagsOnlyWhereItIsDropped) {
+  const struct {
+    const char* what;
+    const char* tag;
+    Uint8 button;
+    std::pair<int, int> over, drop;  // canvas points
+    std::vector<bool> marked, tagged;
+  } cases[] = {
+      {"left button over B to A", "cow", SDL_BUTTON_LEFT, {-50, -100}, {-250, 150},
+       {false, true, false}, {true, false, false}},
+      {"left button over B to empty canvas", "dog", SDL_BUTTON_LEFT, {-50, -100}, {-250, -150},
+       {false, true, false}, {false, false, false}},
+      {"right button over B and C to A", "elk", SDL_BUTTON_RIGHT, {-50, -100}, {-250, 150},
+       {false, true, true}, {true, false, false}},
+      {"right button over A to B and C", "fox", SDL_BUTTON_RIGHT, {-250, 150}, {-50, -100},
+       {true, false, false}, {false, true, true}},
+  };
+  KnowElsewhere({"cow", "dog", "elk", "fox"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string tag = Utf8ToUtf16(c.tag);
+    const int row = FreshPopularRow(tag);
+    ASSERT_GE(row, 0);
+    const std::pair<int, int> over{CX + c.over.first, CY + c.over.second};
+    const std::pair<int, int> drop{CX + c.drop.first, CY + c.drop.second};
+    QueueDrag(row, over.first, over.second, c.button);
+    RunBatch();
+    EXPECT_EQ(Selection(), c.marked);
+    DropFrom(over, drop, c.button);
+    EXPECT_EQ(Selection(), c.tagged);
+    EXPECT_EQ(Carrying(tag), c.tagged);
   }
   EXPECT_EQ(Boxes(), "");
 }
@@ -282,19 +339,31 @@
   browser_->OpenInput(InputNone, u"");
 }
 
+// The pointer over a picture, then over the row of another tag.
 TEST_F(TagRowDragTest, ACommandDuringTheDragEndsItWithoutADrop) {
+  Tag(a_, u"cat");
   Tag(a_, u"dog");
-  browser_->BuildTagList(false);
-  const auto [x, y] = OnScreen(b_);
-  QueueDrag(kView, x, y, SDL_BUTTON_LEFT);
-  Key(SDLK_o, 0, KMOD_LCTRL);
-  RunBatch();
-  EXPECT_EQ(browser_->canvas.dragMode, DragNone);
-  EXPECT_FALSE(browser_->dragTooltip);
-  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
-  RunBatch();
-  for (Image* picture : {b_, c_}) EXPECT_EQ(FileTags(picture), Names{});
-  EXPECT_NE(Status(), "Tagged selected images.");
+  const Names tagsOfA = FileTags(a_);
+  browser_->BuildTagList(false);
+  for (const std::pair<int, int>& drop : {OnScreen(b_), RowPoint(kView + 1)}) {
+    SCOPED_TRACE(drop.first);
+    for (Image* picture : {a_, b_, c_}) picture->selected = false;
+    browser_->OpenInput(InputNone, u"");
+    browser_->rightList.reset();
+    browser_->BuildTagList(false);
+    QueueDrag(kView, drop.first, drop.second, SDL_BUTTON_LEFT);
+    Key(SDLK_o, 0, KMOD_LCTRL);
+    RunBatch();
+    EXPECT_EQ(browser_->canvas.dragMode, DragNone);
+    EXPECT_FALSE(browser_->dragTooltip);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, drop.first, drop.second);
+    RunBatch();
+    releaseTime += 1000;
+    EXPECT_EQ(FileTags(a_), tagsOfA);
+    for (Image* picture : {b_, c_}) EXPECT_EQ(FileTags(picture), Names{});
+    EXPECT_EQ(Boxes().find("Combine tags"), std::string::npos);
+    EXPECT_NE(Status(), "Tagged selected images.");
+  }
 }
 
 // kitty on B and C, cat on A: the "View" rows are kitty, then cat.
@@ -322,6 +391,21 @@
   EXPECT_EQ(b_->GetTags(false), Names{u"cat"});
   EXPECT_EQ(ListRows()[1], "30000 cat");
   EXPECT_EQ(ListRows()[2], "--");
+}
+
+// Out over a picture and back onto the list: the row it is dropped on counts.
+TEST_F(TagRowDragTest, ARowCarriedOverAPictureIsStillCombinedIntoTheRowItIsDroppedOn) {
+  Tag(a_, u"cat");
+  Tag(b_, u"kitty");
+  Tag(c_, u"kitty");
+  browser_->BuildTagList(false);
+  const std::pair<int, int> overA = OnScreen(a_), cat = RowPoint(kView + 1);
+  Answers("OK\n");
+  QueueDrag(kView, overA.first, overA.second, SDL_BUTTON_LEFT);
+  DropFrom(overA, cat, SDL_BUTTON_LEFT);
+  EXPECT_EQ(Boxes(), Box("Combine tags", "Combine tags? This will make 'kitty' point to 'cat'.", "OKCancel", "OK"));
+  for (Image* picture : {a_, b_, c_}) EXPECT_EQ(FileTags(picture), Names{u"cat"});
+  EXPECT_EQ(SynonymOf("kitty"), TagRow("cat"));
 }
 
 // Whatever the sections, a drop on a row of a dragged tag, or of a synonym of
@@ -380,6 +464,14 @@
   Motion(thumbX, thumbY + travel + 1, thumbX, thumbY + 1, SDL_BUTTON(SDL_BUTTON_LEFT));
   RunBatch();
   EXPECT_EQ(list.firstVisible, 10);
+  // Pulled up further than there are rows the list stops at its first one,
+  // and the way back still ends at the start row.
+  Motion(thumbX, thumbY + 1, thumbX, list.TitleHeight(), SDL_BUTTON(SDL_BUTTON_LEFT));
+  RunBatch();
+  EXPECT_EQ(list.firstVisible, 0);
+  Motion(thumbX, list.TitleHeight(), thumbX, thumbY + 1, SDL_BUTTON(SDL_BUTTON_LEFT));
+  RunBatch();
+  EXPECT_EQ(list.firstVisible, 10);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, thumbX, thumbY);
   RunBatch();
   EXPECT_EQ(browser_->canvas.dragMode, DragNone);
